The history cache tests that install a network config singleton remove it in their last statement. When loading the config file fails in the update2 host test, the fatal assertion returns from the test body first. The config then stays installed for whatever runs next in the same process, so one failure can change the outcome of unrelated tests. Each test here that installs a network config should leave none installed, however its body ends. What these tests check about update2 results and concurrent use should stay the same, and the cleanup itself should be covered by a test.

Three tests in this file put a `CNetWorkConfig` into its singleton, and each calls `CSingleton<CNetWorkConfig>::SetInstanceForTest(nullptr)` as its final statement. That is correct only if control reaches the final statement. In `Update2ResultsCountOnlyForTheUpdate2Host` it does not always do so, because the config file is loaded inside an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function at once.

Take the case where `ParseNetWorkConfig` returns false for the `network_config` file in the temporary directory. By then `SetInstanceForTest(config)` has stored the pointer and set the reference count to 1. The assertion returns, the closing call is skipped, and `CSingleton<CNetWorkConfig>::GetInstance()` still gives that object after the test has ended. The temporary directory and the manual clock belong to the fixture and are cleaned up by destructors, but the config has no such owner.

The damage is limited, but it is awkward to diagnose. The next test that installs its own config replaces the old one, and `SetInstanceForTest` deletes the object it replaces. Any test that runs in between, or a test elsewhere in the same process that expects no config, sees a leftover one instead. A single failure could then appear as several, and the set could depend on test order. If each test runs in its own process, the leak probably goes unnoticed.

The other two tests have the same structure with less exposure. `Update2ResultsIgnoredWithoutAnUpdate2Host` uses only `EXPECT_EQ`, which continues after a failure, so today only an exception could skip its cleanup. `ConcurrentUseFromSeveralThreads` also clears by hand at the end. I want all three to use one rule, because adding an `ASSERT` to either of them later would otherwise bring the same leak back without anyone noticing.

The remedy is to tie the installation to a scope. A small class in the anonymous namespace, `ScopedNetWorkConfig`, creates the config and installs it in its constructor, and it clears the singleton in its destructor. Destructors of locals run on a normal end and on the early return of a failed `ASSERT_TRUE`. They also run when an exception unwinds the body into a handler. The test support code already treats the clock this way with `ScopedClock`, so the idea is familiar here.

The obvious alternative is a `TearDown` in the fixture that always passes nullptr to `SetInstanceForTest`. It would also run after a fatal failure, and it would be shorter. However, it would touch the singleton for every test of the fixture, including the many that have nothing to do with the network config, and it would separate the cleanup from the installation. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the last statement, but the test would then go on with a config that has no update2 host and report misleading follow-up failures. I prefer the scoped object.

Ownership needs care. `SetInstanceForTest` takes over the pointer and deletes the old instance when a different one is installed, so the class must not delete the config itself. It therefore keeps a plain pointer, which it uses only to give access to the object, and its destructor makes the single call with nullptr. Copying is deleted, since a copy would clear the singleton while the first object still counts on it. An `operator->` lets the existing `config->ParseNetWorkConfig(...)` line remain as it is.

Declaration order matters too. Locals are destroyed in reverse order, so the config has to be declared before the cache that consults it. Then the cache goes first and the config is still installed during its destruction. At present the order is the other way round, because the singleton is cleared while the cache is still alive. I expect no visible difference from this, and the new order is the safer one. In the concurrent test the config is declared first and the threads are joined before the body ends, so no thread can be running when the config is deleted.

The results for the cache do not change. With `update2_host=upd2.example.com` loaded, a success reported for `upd2.example.com` is still stamped, and the failure 2000 ms later is still stored as `now + 2`. With a fresh config and no file, reporting a success for an empty host still leaves `GetUuidRequestSuccessTimeWithUpdate2()` at 0. The concurrent test still expects `t99` on disk at the end.

The cleanup deserves a test of its own, since the existing tests pass whether or not it works on an early exit. I cannot let a real `ASSERT_TRUE` fail in a passing test, so a lambda stands in for the test body and returns early when the config file cannot be loaded. Given the name `missing`, `ParseNetWorkConfig` returns false, the lambda returns false, and `GetInstance()` must be null afterwards. With the cleanup written as a last statement, that same path would leave a non-null pointer.

The same test should also run the successful path, so that a scoped object which never installed anything could not pass. Inside the lambda `GetInstance()` must be non-null. With the valid `network_config` file, `IsUpdate2Host("upd2.example.com")` must hold and the lambda returns true. Afterwards the singleton must be null again. Checking both exits shows that the lifetime follows the scope and not one particular path through it.

Finally, the comment at the top of the file says that these tests clear the singleton at the end, which describes the habit I am replacing. It should say that a scoped object installs the config and removes it when the test body is left. The comments beside the installations need the same adjustment, in particular the one in the concurrent test, where the reason for the order is still worth stating. No header has to change, because the class is used only by the tests in this file.

@@ -4,7 +4,8 @@
  * learned values in memory and writes them out when a later setter saves, so many tests build a
  * cache, call setters and then parse the file again. Time comes from a manual clock, which makes
  * the stored seconds predictable. Tests that report update2 results first install a network config
- * singleton, because the cache compares the host with that config, and clear it at the end.
+ * singleton, because the cache compares the host with that config. A scoped object installs it and
+ * removes it again when the test body is left, also after a failed ASSERT.
  */
 #include "config/HistoryInfoCache.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 using tarvo_test::TempDir;
+
+// Installs a fresh network config as the singleton and clears the singleton on destruction. A
+// failed ASSERT returns from the test body at once, so a clearing call at the end of the body would
+// be skipped and later tests would see the config. Declare it before the cache that consults it.
+class ScopedNetWorkConfig {
+  public:
+    ScopedNetWorkConfig() : m_config(new CNetWorkConfig) {
+        CSingleton<CNetWorkConfig>::SetInstanceForTest(m_config);
+    }
+    ~ScopedNetWorkConfig() { CSingleton<CNetWorkConfig>::SetInstanceForTest(nullptr); }
+    ScopedNetWorkConfig(const ScopedNetWorkConfig&) = delete;
+    ScopedNetWorkConfig& operator=(const ScopedNetWorkConfig&) = delete;
+
+    CNetWorkConfig* operator->() const { return m_config; }
+
+  private:
+    // Owned by the singleton, which deletes it when it is cleared.
+    CNetWorkConfig* m_config;
+};
 
 class HistoryInfoCacheTest : public ::testing::Test {
   protected:
@@ -161,10 +181,9 @@
 }
 
 TEST_F(HistoryInfoCacheTest, Update2ResultsCountOnlyForTheUpdate2Host) {
-    auto* config = new CNetWorkConfig;
     // The config must be in place before results are reported, since the cache takes the update2
     // host from this singleton.
-    CSingleton<CNetWorkConfig>::SetInstanceForTest(config);
+    ScopedNetWorkConfig config;
     tarvo_test::WriteFile(dir.file("network_config"), "update2_host=upd2.example.com\n");
     ASSERT_TRUE(config->ParseNetWorkConfig(dir.file("network_config")));
 
@@ -185,16 +204,34 @@
     EXPECT_EQ(cache.GetUuidRequestSuccessTimeWithUpdate2(), now);
     EXPECT_EQ(cache.GetUuidRequestFailTimeWithUpdate2(), now + 2);
     EXPECT_EQ(OnDisk().fail_time_with_update2, now + 2);
-    CSingleton<CNetWorkConfig>::SetInstanceForTest(nullptr);
 }
 
 TEST_F(HistoryInfoCacheTest, Update2ResultsIgnoredWithoutAnUpdate2Host) {
-    CSingleton<CNetWorkConfig>::SetInstanceForTest(new CNetWorkConfig);
+    ScopedNetWorkConfig config;
     CHistoryInfoCache cache(CachePath());
     // An empty host must not count as a match when no update2 host is configured.
     cache.CheckAndSetUuidRequestResultWithUpdate2("", true);
     EXPECT_EQ(cache.GetUuidRequestSuccessTimeWithUpdate2(), 0);
-    CSingleton<CNetWorkConfig>::SetInstanceForTest(nullptr);
+}
+
+// The config of one test must not reach the next, whichever way the test body is left.
+TEST_F(HistoryInfoCacheTest, NetWorkConfigIsClearedOnEveryWayOut) {
+    tarvo_test::WriteFile(dir.file("network_config"), "update2_host=upd2.example.com\n");
+    // Stands in for a test body: it returns early when the file cannot be loaded, as a failed
+    // ASSERT would, and runs to its end otherwise.
+    auto body = [this](const std::string& name) {
+        ScopedNetWorkConfig config;
+        EXPECT_NE(CSingleton<CNetWorkConfig>::GetInstance(), nullptr) << name;
+        if (!config->ParseNetWorkConfig(dir.file(name))) {
+            return false;
+        }
+        EXPECT_TRUE(config->IsUpdate2Host("upd2.example.com"));
+        return true;
+    };
+    EXPECT_FALSE(body("missing"));
+    EXPECT_EQ(CSingleton<CNetWorkConfig>::GetInstance(), nullptr) << "after an early return";
+    EXPECT_TRUE(body("network_config"));
+    EXPECT_EQ(CSingleton<CNetWorkConfig>::GetInstance(), nullptr) << "after a normal end";
 }
 
 // An unreadable file is kept until the module has learned something to store.
@@ -249,9 +286,9 @@
 
 // Run under TSan this flags any member or file access outside the lock.
 TEST_F(HistoryInfoCacheTest, ConcurrentUseFromSeveralThreads) {
-    // Installed before the threads start and cleared after they are joined, because one of them
-    // reports update2 results that consult it.
-    CSingleton<CNetWorkConfig>::SetInstanceForTest(new CNetWorkConfig);
+    // Installed before the threads start and cleared only when the test body is left, after they
+    // are joined, because one of them reports update2 results that consult it.
+    ScopedNetWorkConfig config;
     CHistoryInfoCache cache(CachePath());
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -291,7 +328,6 @@
     // The first thread's last save wrote t99, and any later save by the second thread writes the
     // shared state, which still holds t99.
     EXPECT_EQ(OnDisk().tcp_domain, "t99");
-    CSingleton<CNetWorkConfig>::SetInstanceForTest(nullptr);
 }
 
 } // namespace
